When an export with one file per Word Group fails partway, the error message only describes the file that failed. The student is not told that earlier files were already written and are still in the folder. The message should also say which files were written before the failure, keeping the list short for large exports. If nothing was written yet, the message should stay as it is.

`Run` writes the targets one after another and returns false at the first failure. At that point it shows only the `error` string that `CWordGroupExporter::WriteFile` filled in. The loop is a range-for over `targets`, so it does not know how many files it has finished, and nothing in the message hints that some exist. The dialog closes only when `Run` returns true, so after a failure the student is probably still looking at it, unsure whether the folder is untouched or half filled.

I considered deleting the files already written, so that a failed export leaves nothing behind. That would be wrong here: some of those files may have replaced older ones after the student answered Yes, and deleting them would not bring the old contents back. The header also promises that the files before the failure stay written. Reporting them keeps that promise. I prefer one longer error text to a second message box, because the failure and its consequence belong together and the student dismisses them once.

The targets are written in order, so a loop index is also the number of files finished before the current one. A small helper can turn that number into text: a line naming the folder, then one file name per line. It stops at `kListedNames`, the limit of 10 that the replace question uses, and sums up the rest as "and N more". The folder can be `choice.path` itself. A choice that puts all groups in one file has a single target, so its only failure happens at index 0 and the helper returns an empty string. The added text is UTF-8 like `error`, so I join the two before the single `sjis::FromUtf8` call.

Take three targets in `/out`, named `a.tsv`, `b.tsv` and `c.tsv`, where writing `c.tsv` fails. Today the prompter gets just the error for `c.tsv`. With the new lines, that same error is followed by "Already written to /out:", `a.tsv` and `b.tsv`, each on its own line. If the thirteenth of thirteen files fails, twelve are finished, so ten names appear and then "and 2 more". If `a.tsv` fails, for example because the folder does not exist, the index is 0 and the message is exactly the present one.

A test should pin the unchanged message for a failure on the first target, and the full text for a failure on a later one. A directory standing at the path of a later target is probably an easy way to provoke that, with the replace question answered Yes. The limit needs two cases: exactly ten finished files, which must give no "more" line, and eleven, which must give "and 1 more". In each failing case `Run` must still return false, and the earlier files must still be on disk.

@@ -21,6 +21,23 @@
     if (choice.filePerGroup) return choice.path;
     const std::filesystem::path folder = std::filesystem::path(choice.path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// What the error of a failed export adds (UTF-8): the first `written` targets, which stay in the
+// folder, at most kListedNames of them by name. Empty when nothing was written before the failure.
+std::string WrittenBefore(const std::vector<CExportCommand::CTarget>& targets, std::size_t written,
+                          const std::string& folder) {
+    if (written == 0) return {};
+    constexpr std::size_t kListed = CExportCommand::kListedNames;
+    std::string text = "\nAlready written to ";
+    text += folder;
+    text += ':';
+    for (std::size_t index = 0; index < written && index < kListed; ++index) {
+        text += '\n';
+        text += targets[index].fileName;
+    }
+    if (written > kListed) text += "\nand " + std::to_string(written - kListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -85,12 +102,16 @@
     const std::vector<CTarget> targets = Targets(choice);
     const std::string question = ReplaceQuestion(choice, targets);
     if (!question.empty() && !prompter.AskYesNo(question)) return false;
-    for (const CTarget& target : targets) {
+    // The index of a target is also the number of files written before it.
+    for (std::size_t written = 0; written < targets.size(); ++written) {
+        const CTarget& target = targets[written];
         std::string error;
         if (!CWordGroupExporter::WriteFile(
                 target.path, CWordGroupExporter::Export(cards, target.groups, choice.format),
                 error)) {
-            prompter.Error(sjis::FromUtf8(error));
+            // Only file per group has a second target, so after a written file the path is the
+            // folder.
+            prompter.Error(sjis::FromUtf8(error + WrittenBefore(targets, written, choice.path)));
             return false;
         }
     }
